The profile fuzz target states several of its rules more than once. Recognising a documented save file checks the marker and the closing byte by hand, although rebuilding the file from its parts already settles both. The digits-only test is spelled out in two functions, and the options file and the save file are each set up by their own copy of the same branch. A change to one copy could miss the other and quietly weaken the target. Please have each of these rules stated once, with the same inputs accepted and the same files prepared as today.

The body of `parse_layout` decides whether a save file is in the documented layout, and it works in two styles at once. First it walks forward by hand: it compares the start of `bytes` with each marker line, remembers where the marker ends in `at`, and adds key lengths to find the visor, the difficulty and the digits. Then it passes the parts it found to `save_layout` and compares the result with the whole input. The second style is strict enough to make part of the first redundant.

The redundancy is easy to see in the conditions. `save_layout` writes the marker line, the three keys and the entry ends, so `bytes != save_layout(...)` already rejects a wrong marker, a wrong key and a wrong final byte. The comparison with `marker` and the test on `bytes.back()` therefore decide nothing that the rebuild would not decide. What the marker comparison really supplies is the value of `resumable` and an offset, and it does so through a mutable `at` whose value 0 doubles as "no marker found".

The simplest form I see is to try both values of `resumable` and let the rebuild choose between them. For each value, the length of the marker line fixes `visor_at`, `difficulty_at` and `digits_at`, all of which can be constants. If the input is long enough, I take the parts at those offsets, build the layout and return it when it reproduces `bytes`. If neither value does, the answer is `std::nullopt`. The sentinel disappears, and `Layout` is filled in once instead of field by field.

The length test has to stay, because it protects the indexing and is not a layout rule. Today the function rejects when `bytes.size() < digits_at + 1`; `bytes.size() <= digits_at` is the same condition. Past it, `bytes.size() - 1 - digits_at` cannot wrap around, and both `bytes[visor_at]` and `bytes[difficulty_at]` are in range because their offsets are smaller than `digits_at`. An entry with no digits has a size of exactly `digits_at + 1`, so it still gives an empty `digits` string and is still accepted.

Take a resumable file with visor 2, difficulty 1 and score 150, which is 67 bytes long. The present code matches the marker of 14 bytes, reaches offsets 28, 43 and 63, and returns the values '2', '1' and "150". The new loop computes the same three offsets on its first pass, rebuilds the same 67 bytes and returns the same layout. The second pass never runs.

Now replace the final `]` of that file with an `x`. The present code stops at the `bytes.back()` test and returns `std::nullopt`. The new code reads "150" on the first pass, but the rebuilt file ends in `]`, so the comparison fails. On the second pass the marker is one byte longer and the offsets are 29, 44 and 64. The text "50" is read as digits, yet the rebuilt file starts with the finished marker and differs again. The result is `std::nullopt`, as before.

That second pass is the only new path worth worrying about, since a resumable file can now be examined at the offsets of a finished one. It cannot produce a false match: the two marker lines differ within their own text and neither is a prefix of the other, so one input can equal the rebuilt file for at most one value of `resumable`. The order of the loop therefore has no influence on the result, and rejecting inside the loop is as final as the early return is now.

The other conditions must survive unchanged, because the rebuild does not cover them. A non-digit in the score would be copied into the rebuilt file and compare equal, and so would a visor or difficulty of 0xFF. Both therefore stay as explicit tests next to the comparison. A comment says what the comparison settles, so that nobody later puts the marker check back or takes the digit test for a leftover.

The digit test itself exists twice. `parse_layout` searches `layout.digits` for a character outside "0123456789", and the number conversion check performs the same search on its raw bytes to set `all_digits`. I want one small predicate, `has_only_digits`, used in both places. It keeps the present meaning for an empty string, for which `find_first_not_of` returns `npos` and the answer is true. I keep the local `all_digits` in the conversion check, so the expectation built from it does not have to change.

The file setup at the end of the input handling repeats one branch for two paths: write the bytes when the file is meant to be present, remove it otherwise. `place_file` takes the path, the flag and the bytes, and holds that branch once. The two calls keep the present order, options file first and save file second. Removing matters as much as writing here, because the target works in one private folder and a file left by the previous input would otherwise leak into a run that expects none.

I considered moving these helpers into the shared fuzz support header, which already holds `save_layout` and `write_file`. Both users of the digit predicate and both users of the file setup are in this one target, so keeping them local is enough and leaves the shared header alone. I also considered locating the entries by searching for their keys, but a search can stop at a key in the wrong place and would still need the rebuild afterwards. Fixed offsets are shorter and match the documented order.

The way the input bytes are consumed does not change, so existing corpus entries should keep their meaning. The inputs worth having in the corpus are the boundary ones: a save file with an empty score, one cut just before the final `]`, one with each marker, one with a letter in the score, and one with 0xFF as the visor. The first should still be recognised as a layout and the cut one, the letter and the 0xFF visor should not, while well-formed files with either marker should be accepted with the matching `resumable`.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// True for an empty text too.
+bool has_only_digits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct Layout {
     bool resumable;
     char visor;
@@ -31,36 +37,25 @@
 // entries in this order, nothing before or after.
 std::optional<Layout> parse_layout(const std::string& bytes)
 {
-    Layout layout{};
-    std::string::size_type at = 0;
     for (const bool resumable : {true, false}) {
-        const std::string marker = save_format::marker_line(resumable);
-        if (bytes.compare(0, marker.size(), marker) == 0) {
-            layout.resumable = resumable;
-            at = marker.size();
+        // Each entry holds its key, a one-byte value and its end.
+        const std::size_t visor_at =
+            save_format::marker_line(resumable).size() + std::strlen(save_format::kVisorKey);
+        const std::size_t difficulty_at = visor_at + 2 + std::strlen(save_format::kDifficultyKey);
+        const std::size_t digits_at = difficulty_at + 2 + std::strlen(save_format::kScoreKey);
+        if (bytes.size() <= digits_at) {
+            continue;
+        }
+        const Layout layout{resumable, bytes[visor_at], bytes[difficulty_at],
+                            bytes.substr(digits_at, bytes.size() - 1 - digits_at)};
+        // The rebuilt file settles the marker, the keys and the entry ends.
+        if (has_only_digits(layout.digits) && layout.visor != '\xFF' &&
+            layout.difficulty != '\xFF' &&
+            bytes == save_layout(resumable, layout.visor, layout.difficulty, layout.digits)) {
+            return layout;
         }
     }
-    if (at == 0) {
-        return std::nullopt;
-    }
-    // Each entry holds its key, a one-byte value and its end.
-    at += std::strlen(save_format::kVisorKey);
-    const std::string::size_type visor_at = at;
-    at += 2 + std::strlen(save_format::kDifficultyKey);
-    const std::string::size_type difficulty_at = at;
-    const std::string::size_type digits_at = at + 2 + std::strlen(save_format::kScoreKey);
-    if (bytes.size() < digits_at + 1 || bytes.back() != save_format::kEntryEnd) {
-        return std::nullopt;
-    }
-    layout.visor = bytes[visor_at];
-    layout.difficulty = bytes[difficulty_at];
-    layout.digits = bytes.substr(digits_at, bytes.size() - 1 - digits_at);
-    if (layout.digits.find_first_not_of("0123456789") != std::string::npos ||
-        bytes != save_layout(layout.resumable, layout.visor, layout.difficulty, layout.digits) ||
-        layout.visor == '\xFF' || layout.difficulty == '\xFF') {
-        return std::nullopt;
-    }
-    return layout;
+    return std::nullopt;
 }
 
 // The score a fresh profile reads from the save file; the digits it read,
@@ -128,12 +123,22 @@
     profile.set_score_digits(digits);
     FUZZ_CHECK(profile.score_to_number() == expected_number(bytes));
     // The digits as the conversion left them, written into a score entry.
-    const bool all_digits = bytes.find_first_not_of("0123456789") == std::string::npos;
+    const bool all_digits = has_only_digits(bytes);
     write_file(assets::kSaveFile, std::string(save_format::kScoreKey) + save_format::kEntryEnd);
     profile.write_score();
     FUZZ_CHECK(read_file(assets::kSaveFile) ==
                save_format::kScoreKey + (all_digits ? bytes : "0") + save_format::kEntryEnd);
     FUZZ_CHECK(digits.to_bytes() == bytes);
+}
+
+// Sets one data file up for the run: its bytes, or no file at all.
+void place_file(const char* path, bool present, const std::string& bytes)
+{
+    if (present) {
+        write_file(path, bytes);
+    } else {
+        remove_file(path);
+    }
 }
 
 }  // namespace
@@ -171,16 +176,8 @@
         config = input.rest();
     }
 
-    if (config_present) {
-        write_file(assets::kConfigFile, config);
-    } else {
-        remove_file(assets::kConfigFile);
-    }
-    if (save_present) {
-        write_file(assets::kSaveFile, save);
-    } else {
-        remove_file(assets::kSaveFile);
-    }
+    place_file(assets::kConfigFile, config_present, config);
+    place_file(assets::kSaveFile, save_present, save);
     const std::optional<Layout> layout =
         save_present ? parse_layout(save) : std::optional<Layout>{};
     play_and_save(layout, !save_present || save.empty(), config, config_present, score);
